When the load run meets a lock time-out or an unexpected result, its report does not say where. Time-outs appear as one total for the whole run, and of the unexpected results only a single operation and bare code survive, even if several operations failed in different ways. Please make the closing report show time-outs and unexpected results per operation, next to the existing figures in columns with headings. The failure messages should name each operation affected and explain the code it returned. What passes or fails must stay the same.

The report at the end of the run is what a person reads when the load test fails, and it is weakest exactly there. Each operation's row gives its successes, rate, mean time and slowest time, but nothing about the calls that did not succeed. Those appear only further down, as three totals for the whole run.

The cause is in how the figures are kept, not only in how they are printed. In `Counters`, `done`, `total_us` and `slowest_us` are arrays indexed by `kKinds`, while `timeouts` and `unexpected` are single numbers. `counted` knows the `kind` when it sees `PROC_HEARTBEAT_E_TIMEOUT`, but it only does `++c.timeouts`, so the kind is lost at that moment. No rewording of the report can bring it back.

Unexpected results fare slightly better, because `unexpected_kind` and `unexpected_code` remember one pair. But each new unexpected result overwrites that pair within a process, and `total` overwrites it again for each process that has any. What reaches the failure message is one operation and one code, whatever else went wrong.

Take a run in which one process gets -5 once from registering, and a process summed after it gets -5 three times from beating. Today the total is 4 and the message reads "last: beat gave -5". Someone reading it would reasonably conclude that all four came from beating, and would not look at registration at all. With counts per kind, the message becomes "by operation: register 1, for example -5 (object not found); beat 3, for example -5 (object not found)".

Time-outs show the same gap. Suppose two registrations and one beat return -4. At present the report says "time-outs (-4): 3", and the failed check adds only the longest overrun of a pause. After the change the registration row shows 2 in its time-outs column and the beat row shows 1, and the failure message begins "by operation: register 2, beat 1" before the same remark about the pause. That matters because the operations probably hold the lock for different lengths of time, so knowing which of them waited too long is the first step in finding the cause.

So I make `timeouts` and `unexpected` arrays over `kKinds`, like the three arrays above them, and `unexpected_code` an array too. `unexpected_kind` then has no purpose, since the index carries the kind. `full` stays a single number, because `counted` increments it only when `kind` is `kRegister`, and the line about registrations refused because the table is full already reports it.

An alternative would be to log each failure as it happens, with its operation and code. I decide against it, because many processes would write at once and a bad run could produce a flood of lines. Counting costs one increment per failure and leaves a summary of fixed size. Another would be to keep the totals beside the new arrays, but then two figures would have to agree. A small function, `over_kinds`, that adds up an array wherever the total is wanted avoids that.

In `total`, the two counts are summed inside the loop over kinds, alongside the existing sums. A code is copied only when that process has an unexpected result of that kind; otherwise a process without one would overwrite a real code with its zero. When several processes have unexpected results of the same kind, the code kept is the one from the last process summed, which need not be the latest in time. That is why the message says "for example" rather than "last".

For the rows I move the units into a heading line. The present format repeats "mean" and "ms" on every line and leaves the slowest time unaligned, so two more labelled figures would make it hard to read. With headings, each row is a name followed by six numbers of fixed width. For 120000 successful calls in 60.0 seconds that took 6000000 microseconds together, with 4200 for the slowest, the present row shows 120000, 2000/s, mean 0.050 ms and slowest 4.200 ms. The new row shows 120000, 2000, 0.050 and 4.200 under their headings, followed by the time-outs and the unexpected results. The arithmetic is untouched, including the guard that prints a mean of 0 when nothing succeeded.

The line with "time-outs (-4)" and "other unexpected results" keeps its wording and its meaning, now fed by `over_kinds`. It is still the quickest way to see that a run was clean, and anyone who searches a saved output for it finds the same text. The operation rows do change shape, so anything that reads them by their old "/s" or "mean" labels would have to follow; I know of nothing that does.

A bare code is also a poor message. The heartbeat header provides `get_heartbeat_errmsg`, which gives a static text for each result code, for example "object not found" for -5 and "unknown error" for a code it does not know. Using it keeps the wording in one place, instead of a second table of texts in this test.

One case needs care. A result can probably be refused although it is not negative, for instance when a scan succeeds but gives a process count out of range. For a result of 0 the library's text is "successed", and "scan 1, for example 0 (successed)" would only confuse the reader. So `result_text` asks the library only about negative codes, and otherwise says that the value is no error code but was refused by the check. I put that wording in the helper, so that the message stays correct for every operation.

The checks themselves must not move. Both comparisons still demand a total of exactly 0, and because every time-out or unexpected result increments exactly one element of its array, the sum equals the former single counter. The remark that a longer stall of the machine outlasts the lock's 100 ms time-out stays, after the list of operations, since it still helps to tell a slow machine from a lock that was held too long.

No separate test is needed for the text, because this file is itself the test and prints the report on every run that no failed ASSERT ends early. What it should pin down is what it already pins down: no time-outs, no unexpected results and no violations. A clean run should show zeros in both new columns of every row. To review the failure wording, it is enough to follow the two helpers that build the lists: they skip kinds whose count is 0, and they put a separator only between entries. The comment at the top of the file describes the counting, so I bring it in line with the new figures.

@@ -1,8 +1,9 @@
 // Load: sixty-four processes registering, beating and deleting themselves
 // in the heartbeat table, while a service beats and sweeps it and a
 // supervisor scans it for late processes, for a fixed time. Every process
-// counts its operations by kind and every result it did not expect; the
-// test process checks the table's invariants in rounds meanwhile.
+// counts its operations, its time-outs and every other result it did not
+// expect, each by kind, and the report at the end gives them side by side;
+// the test process checks the table's invariants in rounds meanwhile.
 //
 // Each worker registers, beats a few times and deletes itself, over and
 // over. After a fixed number of such cycles it ends without deleting its
@@ -70,11 +71,13 @@
   uint64_t done[kKinds];       // operations that gave a success result
   int64_t total_us[kKinds];    // their time together
   int64_t slowest_us[kKinds];  // the longest of them
-  uint64_t timeouts;           // results -4
-  uint64_t full;               // registrations refused with -7
-  uint64_t unexpected;         // any other result
-  int32_t unexpected_kind;     // the last unexpected result and its operation
-  int32_t unexpected_code;
+  // The results that were no success, by operation: -4 in timeouts, any other
+  // in unexpected, with the last of those in unexpected_code. A registration
+  // refused with -7 counts in full instead.
+  uint64_t timeouts[kKinds];
+  uint64_t unexpected[kKinds];
+  int32_t unexpected_code[kKinds];
+  uint64_t full;           // registrations refused with -7
   uint64_t abandoned;      // entries left behind by ending workers
   int64_t late_wakeup_us;  // the most that a pause overran: the machine's own delay
 };
@@ -122,13 +125,12 @@
     c.total_us[kind] += took;
     c.slowest_us[kind] = std::max(c.slowest_us[kind], took);
   } else if (ret == PROC_HEARTBEAT_E_TIMEOUT) {
-    ++c.timeouts;
+    ++c.timeouts[kind];
   } else if (kind == kRegister && ret == PROC_HEARTBEAT_E_FULL) {
     ++c.full;
   } else {
-    ++c.unexpected;
-    c.unexpected_kind = kind;
-    c.unexpected_code = ret;
+    ++c.unexpected[kind];
+    c.unexpected_code[kind] = ret;
   }
   if (pause > 0) pause_us(c, pause);
   return ret;
@@ -207,16 +209,13 @@
       sum.done[k] += c->done[k];
       sum.total_us[k] += c->total_us[k];
       sum.slowest_us[k] = std::max(sum.slowest_us[k], c->slowest_us[k]);
-    }
-    sum.timeouts += c->timeouts;
+      sum.timeouts[k] += c->timeouts[k];
+      sum.unexpected[k] += c->unexpected[k];
+      if (c->unexpected[k] != 0) sum.unexpected_code[k] = c->unexpected_code[k];
+    }
     sum.full += c->full;
     sum.abandoned += c->abandoned;
     sum.late_wakeup_us = std::max(sum.late_wakeup_us, c->late_wakeup_us);
-    if (c->unexpected != 0) {
-      sum.unexpected_kind = c->unexpected_kind;
-      sum.unexpected_code = c->unexpected_code;
-    }
-    sum.unexpected += c->unexpected;
   }
   return sum;
 }
@@ -281,6 +280,45 @@
   Board *board_;
   std::vector<pid_t> pids_;
 };
+
+// One figure added up over the kinds of operation.
+uint64_t over_kinds(const uint64_t (&counts)[kKinds]) {
+  uint64_t sum = 0;
+  for (uint64_t count : counts) sum += count;
+  return sum;
+}
+
+// The operations that timed out and how often, as "register 2, beat 1".
+std::string timeouts_by_kind(const Counters &sum) {
+  std::string text;
+  for (int k = 0; k < kKinds; ++k) {
+    if (sum.timeouts[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kKindNames[k]) + " " + std::to_string(sum.timeouts[k]);
+  }
+  return text;
+}
+
+// An unexpected result with its meaning, as "-5 (object not found)". One of
+// 0 or more is no error code: the operation's own check refused the value.
+std::string result_text(int32_t code) {
+  const char *meaning =
+      code < 0 ? get_heartbeat_errmsg(code) : "no error code, but refused by the check";
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// The operations that gave unexpected results, how often, and one of the
+// results of each, as "beat 3, for example -5 (object not found)".
+std::string unexpected_by_kind(const Counters &sum) {
+  std::string text;
+  for (int k = 0; k < kKinds; ++k) {
+    if (sum.unexpected[k] == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kKindNames[k]) + " " + std::to_string(sum.unexpected[k]) +
+            ", for example " + result_text(sum.unexpected_code[k]);
+  }
+  return text;
+}
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -361,24 +399,29 @@
   const Counters sum = total(*board);
   printf("load: %d workers (%d started), a service and a supervisor for %.1f s\n", kWorkers,
          started_workers, elapsed);
+  printf("  %-19s %10s %10s %9s %11s %10s %11s\n", "operation", "succeeded", "per second",
+         "mean ms", "slowest ms", "time-outs", "unexpected");
   for (int k = 0; k < kKinds; ++k) {
-    printf("  %-19s %10llu  %9.0f/s  mean %.3f ms  slowest %.3f ms\n", kKindNames[k],
+    printf("  %-19s %10llu %10.0f %9.3f %11.3f %10llu %11llu\n", kKindNames[k],
            (unsigned long long)sum.done[k], sum.done[k] / elapsed,
            sum.done[k] == 0 ? 0.0 : sum.total_us[k] / 1000.0 / sum.done[k],
-           sum.slowest_us[k] / 1000.0);
+           sum.slowest_us[k] / 1000.0, (unsigned long long)sum.timeouts[k],
+           (unsigned long long)sum.unexpected[k]);
   }
   printf("  registrations refused, table full: %llu; entries left by ending workers: %llu\n",
          (unsigned long long)sum.full, (unsigned long long)sum.abandoned);
   printf("  the most a pause overran (no lock involved): %.3f ms\n", sum.late_wakeup_us / 1000.0);
   printf("  time-outs (-4): %llu; other unexpected results: %llu\n",
-         (unsigned long long)sum.timeouts, (unsigned long long)sum.unexpected);
+         (unsigned long long)over_kinds(sum.timeouts),
+         (unsigned long long)over_kinds(sum.unexpected));
   printf("  invariant rounds: %d, violations: %d\n", rounds, violations);
 
-  EXPECT_EQ(sum.timeouts, 0u) << "meanwhile a pause overran by up to " << sum.late_wakeup_us / 1000
-                              << " ms with no lock involved: a longer stall of the machine itself "
-                                 "outlasts any lock's 100 ms time-out";
-  EXPECT_EQ(sum.unexpected, 0u) << "last: " << kKindNames[sum.unexpected_kind] << " gave "
-                                << sum.unexpected_code;
+  EXPECT_EQ(over_kinds(sum.timeouts), 0u)
+      << "by operation: " << timeouts_by_kind(sum) << "; meanwhile a pause overran by up to "
+      << sum.late_wakeup_us / 1000
+      << " ms with no lock involved: a longer stall of the machine itself "
+         "outlasts any lock's 100 ms time-out";
+  EXPECT_EQ(over_kinds(sum.unexpected), 0u) << "by operation: " << unexpected_by_kind(sum);
   EXPECT_EQ(violations, 0) << first_violation;
   EXPECT_EQ(worker_failures, 0);
   EXPECT_GT(rounds, 0);
